Two of the poses the shop sells look stiff next to what they portray. In the ta-da pose ("pose9") the hands stay frozen at the ends of the raised arms. In the rock star pose ("pose10") the lower hand and the thrown-back head have no rhythm of their own. Give the ta-da pose lively jazz hands, and let the rock star strum an air guitar and nod along. Both clips should still loop cleanly, keep their names and length, and open on the same stance as today. The motion must really show in the sampled clips. "pose7" and "pose8" stay as they are.

In TaDa, the hand turn is the constant {0, 0, 20} on both sides, and the two arm turns above it are constant as well. In RockStar, the raised left arm sways by 4 * Wave(p), but the right wrist is sent to a fixed point at height 1.08 and the head gets a fixed turn of -16, 0, -10. So the part of each pose that should sell the idea adds no motion of its own, and both poses need an accent written into their shape functions.

For the jazz hands I twist each hand about its forearm. The rig's arms hang down in the bind pose, so that axis is Y, and Quat::Euler applies Z, then X, then Y. A Y component next to the existing 20 degrees of Z therefore twists the already tilted hand about the forearm. Limb takes the same Euler angles for either side and mirrors them onto the right, so the hands should shake as mirror images. An amplitude of 15 degrees is visible without spoiling a photo taken at any moment.

Sampling is the trap here. The clips last 2.0 seconds and are built with 8 keys. Four shakes per clip is a good tempo, but Wave(p, 4) at phases 0, 1/8, 2/8 and so on is the sine of whole multiples of pi, which is zero up to rounding at each key. The shape function would move and the clip would stand still. With 16 keys the same wave reads 0, 1, 0, -1 and repeats, so the hand's Y turn runs 0, 15, 0, -15 degrees. The key count therefore has to follow the accent.

I could simply write 16 in the "pose9" call, but then nothing would tie that number to the wave inside TaDa, and the next person to change the tempo could silence the motion without noticing. Instead I name the tempos, kBeat for two repeats and kDoubleTime for four, and give each clip four keys per repeat. A small table holds each clip's name, tempo and shape, and the registration loop derives the key count from it. "pose7", "pose8" and "pose10" come out at 2 * 4 = 8 keys, exactly what they have now, and only "pose9" goes to 16.

For the rock star I use Pulse rather than Wave. Pulse runs 0..1..0 per cycle, so the wrist rises from its present point and comes back, and never drops below it. The shoulder is probably well above that wrist, and a lower target could ask for more arm than there is, whereas a higher one should be easier to reach. The same value drives the head, so the chin comes down as the hand comes up and the two read as one rhythm.

At phase 0 the strum is 0, so the wrist target stays at height 1.08 and the head pitch at -16, as today. At phase 0.25, the middle of the first of two repeats, the strum is 1: the wrist target is at 1.15 and the pitch at -10, where the present lines still give 1.08 and -16. That phase falls on key 2 of 8, so the peak is stored rather than lost between keys.

Looping still holds, because both accents complete whole repeats and return to their starting value at phase 1. They are also zero at phase 0, so each clip opens on its current stance. That matters if the shop's pose cards are drawn from the first frame, which I consider likely but still have to check. The once flag and the order of registration stay, so RegisterShopArt and other callers of AddShopPoseClips get the same four clip names.

A test should look at the sampled clips, not the shape functions. For "pose9" it should find the hand's rotation at 0.125 seconds, the first key of the 16, different from the one at the start, and the rotations at 0 and 2.0 seconds equal within a small tolerance. For "pose10" it should find the head turned differently at 0.5 seconds than at the start. Checking that "pose7" and "pose8" keep nine samples per rotation track would pin down the derived key count.

@@ -14,6 +14,13 @@
 using poses::Wave;
 using poses::kLeft;
 using poses::kRight;
+
+constexpr float kClipSeconds = 2.0f;
+// How often a pose's accent (a pump, a strum, shaking hands) repeats in its clip.
+constexpr int kBeat = 2, kDoubleTime = 4;
+// A clip only keeps samples of its pose: four per repeat land on both peaks of a wave and on the
+// middles between them. With two, the wave would be sampled at its zeros and vanish.
+constexpr int kKeysPerRepeat = 4;
 
 // Relaxed shoulders and a breath with the phase: what every pose below starts from.
 Pose AtEase(float p) {
@@ -61,7 +68,8 @@
   s.Foot(kRight, SidePoint({0.13f, 0.1f, -0.42f}, kRight), {0, -0.2f, 1});
   for (int side = 0; side < 2; ++side) {
     s.Limb(art::kLeftUpperArm, side, {-15, 0, 122}).Limb(art::kLeftLowerArm, side, {0, 0, 12});
-    s.Limb(art::kLeftHand, side, {0, 0, 20});
+    // Jazz hands: a quick twist about the forearm.
+    s.Limb(art::kLeftHand, side, {0, 15 * Wave(p, kDoubleTime), 20});
   }
   s.Add(art::kSpine, {-6, 0, 0}).Add(art::kHead, {-10, 0, 6});
   return s;
@@ -72,21 +80,39 @@
   Pose s = AtEase(p);
   s.hips = {0, -0.05f, 0};
   for (int side = 0; side < 2; ++side) s.Limb(art::kLeftUpperLeg, side, {0, 0, 19}).Limb(art::kLeftFoot, side, {0, 0, -19});
-  s.Turn(art::kSpine, {-10, 0, 0}).Add(art::kChest, {-6, 0, 0}).Add(art::kHead, {-16, 0, -10});
+  // The other hand strums an air guitar, only ever upwards from its rest so the arm is never
+  // overstretched, and the head nods with each strum.
+  const float strum = poses::Pulse(p, kBeat);
+  s.Turn(art::kSpine, {-10, 0, 0}).Add(art::kChest, {-6, 0, 0});
+  s.Add(art::kHead, {-16 + 6 * strum, 0, -10});
   s.Limb(art::kLeftUpperArm, kLeft, {-5, 0, 168 + 4 * Wave(p)}).Limb(art::kLeftLowerArm, kLeft, {-10, 0, 0});
-  s.Hand(kRight, SidePoint({0.05f, 1.08f, 0.3f}, kRight), SidePoint({1, -1, 0}, kRight));
+  s.Hand(kRight, SidePoint({0.05f, 1.08f + 0.07f * strum, 0.3f}, kRight), SidePoint({1, -1, 0}, kRight));
   return s;
 }
+
+struct ShopPose {
+  const char* name;
+  int repeats;  // no fewer than the cycles of the pose's quickest wave; sets the number of keys
+  Pose (*shape)(float p);
+};
+
+constexpr ShopPose kShopPoses[] = {
+    {"pose7", kBeat, Disco},
+    {"pose8", kBeat, Flex},
+    {"pose9", kDoubleTime, TaDa},
+    {"pose10", kBeat, RockStar},
+};
 
 }  // namespace
 
 void AddShopPoseClips() {
   static std::once_flag once;
   std::call_once(once, [] {
-    art::AddPoseClip(art::PoseSet::kPerformer, poses::MakeClip("pose7", 2.0f, true, 8, Disco));
-    art::AddPoseClip(art::PoseSet::kPerformer, poses::MakeClip("pose8", 2.0f, true, 8, Flex));
-    art::AddPoseClip(art::PoseSet::kPerformer, poses::MakeClip("pose9", 2.0f, true, 8, TaDa));
-    art::AddPoseClip(art::PoseSet::kPerformer, poses::MakeClip("pose10", 2.0f, true, 8, RockStar));
+    for (const ShopPose& pose : kShopPoses) {
+      const int keys = pose.repeats * kKeysPerRepeat;
+      art::AddPoseClip(art::PoseSet::kPerformer,
+                       poses::MakeClip(pose.name, kClipSeconds, true, keys, pose.shape));
+    }
   });
 }
 
